Dragging large content in or out does more copying than it needs to. On the way out, content is assembled in temporary buffers and then copied again into the global memory block; a file list goes through several such buffers. On the way in, received text is duplicated just to cut it at its zero, and every dropped file name costs two shell queries. Please make these transfers cheaper, so that big texts, byte formats and long file lists cost less time and memory. The transferred bytes, texts and file names must stay exactly as they are today.

The expensive part of a drag here is moving the content itself, and the present code moves it more often than the job requires. On the outgoing side, `GetData` calls `GlobalCopy(Packed(*content, iFormat))`. `Packed` returns a `PropertyBytes`, and `GlobalCopy` then allocates the global block and copies that vector into it. So everything that leaves exists once as fetched content, once as a packed vector and once as the block, although only the first and the last of these are needed.

For plain byte formats this is pure waste. `Packed` does `return content.bytes;` on a const reference, which duplicates the whole vector, and `GlobalCopy` duplicates it again. For a 10 MB image, the present lines copy 20 MB and briefly hold an extra 10 MB vector. If the block is filled directly from `content.bytes`, 10 MB are copied and the extra vector never exists. Unicode text has the same pattern, because `BytesOf` first turns the string into a vector.

File lists are the worst case. The names are appended to `sNames`, turned into the vector `names`, inserted behind the header in `bytes`, and finally copied into the block. Each name is therefore copied four times, and the insertion probably reallocates `bytes` as well, since that vector starts at the size of the header. Nothing in the layout requires this, because every size is known before the first byte is written.

So I want to compute the size first, allocate the block once and write straight into it. `FilledBlock` takes the byte count and a callable that writes into the locked memory. It keeps the allocation rules of `GlobalCopy`: movable memory, never a request for zero bytes, null when the allocation fails, and the handle returned as it is when the lock fails. `BlockOf` uses it for contiguous data and `BlockOfFiles` for the header followed by the names.

A smaller alternative would be to let `Packed` return a view, so that `GlobalCopy` could stay. That works for Unicode text and byte formats, but narrow text comes out of a conversion as a temporary string, and a file list has no contiguous source at all. Each of those would need an owner that outlives the view. Writing into the block handles all four forms in the same way and leaves no question of lifetime.

The callable runs while the block is locked and not yet owned by anyone, so an exception there would leak the block. That is why everything that can throw happens earlier: the ANSI conversion is finished before `BlockOf` is called, and the file list only adds up sizes before it allocates. Inside the callable there is nothing but `memcpy` and pointer arithmetic. I state this requirement in the comment on `FilledBlock`, because a later writer could easily break it.

The bytes have to stay identical. The text "Hi" still gives 3 units, which is 6 bytes, since `BlockOf` receives `c_str()` and the size plus one. For the files "a" and "b", `nUnits` starts at 1 for the final zero and grows by 2 for each name, which gives 5 units or 10 bytes behind the header. The present lines build the same a\0b\0\0. An empty list gives the header and one zero unit in both versions, and a byte format without bytes still gets its block of one byte.

One detail changes under memory shortage. Today a failing vector allocation in `Packed` throws, and `AtObjectBorder` turns that into its out-of-memory result, while a failing `GlobalAlloc` leads to `STG_E_MEDIUMFULL`. Without the packed vector, a shortage at this point shows up more often as `STG_E_MEDIUMFULL`. Both results are already possible from `GetData` and both are failures, so I accept this. The call stays inside `AtObjectBorder`, because the narrow conversion can still throw.

On the incoming side, `TextOfBytes` copies the bytes into a string of full length and then returns `s.substr(0, s.find(u'\0'))`. As `s` is a named string, `substr` allocates a second string and copies the text once more. Take an 8-byte block that holds "Hi", a zero and one unused unit. The present lines build a string of 4 units, find the zero at index 2 and copy 2 units into a new string. Shrinking `s` to 2 units in place gives the same result without the second copy.

When there is no zero, `find` returns `npos`, and passing that to `resize` would be wrong, so I take the smaller of `npos` and the current size, which leaves the string whole. I write `std::min<std::size_t>` with the type spelled out, in the same way as the existing `std::max<std::size_t>`, which also keeps a possible `min` macro from the Windows headers out of the way. The shortened string keeps its larger capacity, which is a fair price for the saved allocation.

`NarrowTextOfBytes` finds the first zero and then builds a `std::string` only to pass it to `BytesToText`. That function takes a `std::string_view`, so a view over the same bytes is enough. The vector outlives the call, and reading its bytes through a `char` pointer is allowed. This needs the `<string_view>` header, which I include explicitly.

`FilesOf` asks the shell twice for each file, once for the length and once for the name. Every query probably has to find its entry by walking the list from the start, so for a drop of many files the number of queries matters more than the copied characters. Reading the `DROPFILES` block by hand would avoid the walking, but it would also make this code responsible for narrow lists and damaged blocks, which `DragQueryFileW` already deals with. I prefer to keep the call and use one buffer of `MAX_PATH` units for all names, so that an ordinary name takes one query.

Long names must not be cut. If the count plus one reaches the buffer size, the name may be truncated, so the code asks for the real length, grows the buffer if necessary and reads again. A count of zero takes the same route, in case the shell reports a buffer that is too small in that way. With the starting buffer of 260 units, a name of 258 units takes one query; a name of 259 units fits but still takes the careful route and comes out unchanged; a name of 400 units makes the buffer 401 units long, and that size then serves the names after it. The buffer is never shrunk, and each stored name is an exact copy of the units read.

`HostDrag.cpp` uses both `OfferData` and `TakeData`, and `HostDragTest.cpp` hands an offer straight back to `TakeData`, so a round trip is the natural check. A test should pin down the block for "Hi" and for the files "a" and "b", a byte format that comes back with its bytes, and text without a final zero. For file names, it should cover 258, 259 and 400 units, followed by a short name, to show that a grown buffer leaves nothing of the earlier name behind.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,31 +47,61 @@
     return PropertyBytes(first, first + nBytes);
 }
 
-// The content as the bytes that travel.
-PropertyBytes Packed(const Content& content, std::int16_t iFormat) {
-    // The terminating zero travels too: "Hi" gives 3 units, which is 6 bytes.
-    if (iFormat == kFormatUnicodeText)
-        return BytesOf(content.sText.c_str(), (content.sText.size() + 1) * sizeof(char16_t));
-    if (iFormat == kFormatText) {
-        const std::string sNarrow = SystemAnsiCodePage::Instance().TextToBytes(content.sText);
-        return BytesOf(sNarrow.c_str(), sNarrow.size() + 1);
-    }
-    // Formats other than the two text formats and the file list travel as their stored bytes.
-    if (iFormat != kFormatFiles) return content.bytes;
+// Writes nBytes of data at target and gives the place right after them.
+std::uint8_t* Put(std::uint8_t* target, const void* data, std::size_t nBytes) {
+    if (nBytes != 0) std::memcpy(target, data, nBytes);
+    return target + nBytes;
+}
+
+// A block that the receiver frees; null when memory is short. fill writes the nBytes straight into
+// the locked block, so that large content is copied only once. It must not throw, because nobody
+// would free the block then.
+template<typename Fill>
+HGLOBAL FilledBlock(std::size_t nBytes, const Fill& fill) {
+    // Never asks for zero bytes; empty content still gets a block of one byte.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(nBytes, 1));
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) return memory;
+    fill(static_cast<std::uint8_t*>(target));
+    GlobalUnlock(memory);
+    return memory;
+}
+
+HGLOBAL BlockOf(const void* data, std::size_t nBytes) {
+    return FilledBlock(nBytes, [&](std::uint8_t* target) { Put(target, data, nBytes); });
+}
+
+HGLOBAL BlockOfFiles(const std::vector<std::u16string>& files) {
     // Each name ends with a zero and the list with one more: {"a", "b"} gives a\0b\0\0.
-    std::u16string sNames;
-    for (const std::u16string& sFile : content.files)
-        sNames.append(sFile).push_back(u'\0');
-    sNames.push_back(u'\0');
+    std::size_t nUnits = 1;
+    for (const std::u16string& sFile : files)
+        nUnits += sFile.size() + 1;
     DROPFILES header{};
     // pFiles is the offset of the names from the start of the block, which is right after the
     // header.
     header.pFiles = sizeof header;
     header.fWide = TRUE;
-    PropertyBytes bytes = BytesOf(&header, sizeof header);
-    const PropertyBytes names = BytesOf(sNames.data(), sNames.size() * sizeof(char16_t));
-    bytes.insert(bytes.end(), names.begin(), names.end());
-    return bytes;
+    return FilledBlock(sizeof header + nUnits * sizeof(char16_t), [&](std::uint8_t* target) {
+        target = Put(target, &header, sizeof header);
+        for (const std::u16string& sFile : files)
+            target = Put(target, sFile.c_str(), (sFile.size() + 1) * sizeof(char16_t));
+        const char16_t cEnd = u'\0';
+        Put(target, &cEnd, sizeof cEnd);
+    });
+}
+
+// The content as the block that travels; the receiver frees it. Null when memory is short.
+HGLOBAL PackedBlock(const Content& content, std::int16_t iFormat) {
+    // The terminating zero travels too: "Hi" gives 3 units, which is 6 bytes.
+    if (iFormat == kFormatUnicodeText)
+        return BlockOf(content.sText.c_str(), (content.sText.size() + 1) * sizeof(char16_t));
+    if (iFormat == kFormatText) {
+        const std::string sNarrow = SystemAnsiCodePage::Instance().TextToBytes(content.sText);
+        return BlockOf(sNarrow.c_str(), sNarrow.size() + 1);
+    }
+    if (iFormat == kFormatFiles) return BlockOfFiles(content.files);
+    // Formats other than the two text formats and the file list travel as their stored bytes.
+    return BlockOf(content.bytes.data(), content.bytes.size());
 }
 
 std::u16string TextOfBytes(const PropertyBytes& bytes) {
@@ -78,24 +109,39 @@
     // there is none.
     std::u16string s(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(s.data(), bytes.data(), s.size() * sizeof(char16_t));
-    return s.substr(0, s.find(u'\0'));
+    // Cut in place, which spares a second copy of the text. Without a zero, find gives npos and the
+    // size stays.
+    s.resize(std::min<std::size_t>(s.find(u'\0'), s.size()));
+    return s;
 }
 
 std::u16string NarrowTextOfBytes(const PropertyBytes& bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return SystemAnsiCodePage::Instance().BytesToText(std::string(bytes.begin(), end));
+    const auto nBytes = static_cast<std::size_t>(end - bytes.begin());
+    // The conversion reads the bytes where they are.
+    return SystemAnsiCodePage::Instance().BytesToText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), nBytes));
 }
 
 std::vector<std::u16string> FilesOf(HDROP drop) {
     std::vector<std::u16string> files;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT nFiles = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    files.reserve(nFiles);
+    // One buffer serves all names, so that a name of usual length takes a single query.
+    std::u16string sBuffer(MAX_PATH, u'\0');
     for (UINT n = 0; n < nFiles; ++n) {
-        // The returned length excludes the zero, so one more unit is added for it.
-        std::u16string sFile(DragQueryFileW(drop, n, nullptr, 0) + 1, u'\0');
-        // Cut back to the number of units copied, which drops the zero.
-        sFile.resize(DragQueryFileW(drop, n, WideBuffer(sFile), static_cast<UINT>(sFile.size())));
-        files.push_back(std::move(sFile));
+        UINT nUnits = DragQueryFileW(drop, n, WideBuffer(sBuffer), static_cast<UINT>(sBuffer.size()));
+        // With no units, or with a full buffer, the name may be longer than what was copied. Then
+        // its length is asked for and the name is read again.
+        if (nUnits == 0 || nUnits + 1 >= sBuffer.size()) {
+            // The returned length excludes the zero, so one more unit is added for it.
+            const std::size_t nNeeded = std::size_t{DragQueryFileW(drop, n, nullptr, 0)} + 1;
+            if (nNeeded > sBuffer.size()) sBuffer.resize(nNeeded);
+            nUnits = DragQueryFileW(drop, n, WideBuffer(sBuffer), static_cast<UINT>(sBuffer.size()));
+        }
+        // Only the units copied, without the zero.
+        files.push_back(sBuffer.substr(0, nUnits));
     }
     return files;
 }
@@ -116,17 +162,6 @@
     if (iFormat == kFormatUnicodeText) content.sText = TextOfBytes(content.bytes);
     if (iFormat == kFormatText) content.sText = NarrowTextOfBytes(content.bytes);
     return content;
-}
-
-// A block that the receiver frees; null when memory is short.
-HGLOBAL GlobalCopy(const PropertyBytes& bytes) {
-    // Never asks for zero bytes; empty content still gets a block of one byte.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(bytes.size(), 1));
-    void* target = memory ? GlobalLock(memory) : nullptr;
-    if (!target) return memory;
-    std::memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    return memory;
 }
 
 class OfferedData final : public ComObject<IDataObject> {
@@ -148,7 +183,7 @@
         return AtObjectBorder([&] {
             // Packed with the asked format, not the offered one. For example, CF_TEXT asked while
             // only Unicode text is set fetches the Unicode content and sends its text narrowed.
-            medium->hGlobal = GlobalCopy(Packed(*content, iFormat));
+            medium->hGlobal = PackedBlock(*content, iFormat);
             if (!medium->hGlobal) return STG_E_MEDIUMFULL;
             medium->tymed = TYMED_HGLOBAL;
             return S_OK;
